The tests for elements whose output names meet check the refusal of two elements that write one file only when the elements come from a setup. The same elements saved to a scene file go untested. Names that merely resemble each other are not pinned either, so a check that grew too strict and refused good renders could slip through. Please run the refused pairs from both sources, and add cases for `--split`, `--preview`, bitmap and frame-range names that nearly meet, stating exactly which files each render writes.

The loop that runs the refused pairs calls `place.render(Place::Source::Setup, c.elements, c.options)` in effect, with a filled copy of the options. The source is a constant, so each pair is refused only from a setup. `Place::render` already takes a `Source`, and its other branch saves the same elements to a scene file and renders from that, so the second route exists and is simply not used here.

That gap matters because the two routes probably differ in how the elements reach the render. A scene file goes through a save and a load of its own, and a name or bitmap path that changed on the way could turn a refusal into an overwritten file. The user would then lose one of two images with an exit code of 0.

The other half of the problem is the direction of the checks. This loop expects exit code 1, a message and an empty list from `written`. A program that refused any two elements with similar names would pass all of that as long as the message fitted. What is missing is a statement of where the refusal ends: pairs that come close and must still be rendered, with the exact files they produce.

I put the accepted cases in a test of their own and leave the refused table's entries as they are. The refused test's name promises a refusal before anything renders, and a table that mixed both outcomes would make that name false. It would also need an empty message to mean success, which is easy to misread when a new row is added in a hurry.

A second test needs the same preparation of options that the loop does now. The loop copies `c.options`, replaces `@OUT@` with the output folder of the current `Place`, and sets `place.output` to `p.#.exr` when it finds `-f`. Copying those lines into another test would give two versions of one convention, so I move the convention into `Place::render`, which knows the output folder and builds the command.

Inside `render`, `more` is taken by value, so filling the placeholder there changes no vector of the caller. The case tables stay constant and can be run twice, once for each source, with a fresh `Place` and a fresh folder each time. An option without `@OUT@` is passed on exactly as it was, so calls that give a complete path keep their meaning.

Take the option `@OUT@/preview` with an output folder of `/tmp/t/out`. Today `render` passes it to the command line untouched, and only the loop's own replacement turns it into `/tmp/t/out/preview`. With the new lines `render` does that itself: `find` returns 0, five characters are replaced, and the command line receives `/tmp/t/out/preview` from any test that writes the placeholder.

The public member `output` loses its purpose once `render` picks the name. It is `p.exr` by default, and this loop sets it to `p.#.exr` for a range. A local constant in `render` makes the same choice by looking for `-f` in `more`. I prefer this to keeping the member, because a test that forgot to set it would ask for a range with a name that has no place for the frame number.

A range also makes a good example of a near miss. One refused pair has the bitmaps `x.exr` and `x001#.exr`, and its message says that frame 11 of the one and frame 1 of the other are both `x0011.exr`. The new case keeps those two bitmaps and asks for frames 1 and 2. The first bitmap then gives `x0001.exr` and `x0002.exr`, the second `x0011.exr` and `x0012.exr`, so four files must appear.

The other accepted cases use the different ways in which split and preview names treat characters. A split name drops a blank, while a preview name turns it into an underscore. So `A B` and `AB` get the previews `A_B.png` and `AB.png`, and `x/y` and `x y` get the split files `p_x_y.exr` and `p_xy.exr`. Each pair is accepted under one option, though it would meet under the other.

Three further cases concern bitmaps. An element whose bitmap equals its own split name is not in conflict with anything, because it writes only one file. The bitmaps `u.exr` and `sub/u.exr` share a file name but not a folder. The bitmaps `alias/k.exr` and `sub/j.exr` reach one folder by two routes with different names, and since `written` does not follow links, I expect both files under `sub`.

The contact sheet gets two cases. An element called `contactsheet` must have its preview beside `contact_sheet.png`, and an element called `contact_sheet` must be accepted with `--split` alone, where no contact sheet is made. In the split case I add a second element, so that the expected names rest on an ordinary split of several elements.

Each accepted case compares the whole sorted list from `written`, which is stricter than a count. A missing file, an extra one and a wrongly spelled one all fail, and the message names the source and the case. I sort the expected lists by byte value, where an underscore comes after capital letters and before small ones, so `AB.png` precedes `A_B.png`. I use `EXPECT_EQ` for the exit code, so one failure does not hide the cases after it.

In the refused loop the checks stay as strict as they are: exit code 1, every message, no image written, and nothing changed outside the output folder or in the inputs. They now run for both sources, and the failure text starts with the source's name. The remaining assumption is that a scene file yields the same wording as a setup, which probably holds because the messages quote only element names, bitmaps, file names and frame numbers. The note at the top of the file also has to mention the accepted names, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The names of the files a render writes, from names that came with a setup or a scene file:
 // element bitmaps stay under the output's folder, --split, preview and bitmap names that are one
-// file are refused before anything renders, and layer names stand unambiguously in the header.
+// file are refused before anything renders while names that only come close get files of their own,
+// and layer names stand unambiguously in the header.
 #include "CliRunner.h"
 
 #include <quorvane/mentalray/Renderer.h>
@@ -140,13 +141,12 @@
   fs::path out() const { return dir_ / "out"; }
   fs::path outside() const { return dir_ / "outside"; }
   fs::path scene() const { return out() / "scene.gltf"; }
-  // Read by render() at the time of the call, so a test that needs another name sets it first.
-  std::string output = "p.exr";  ///< in the output folder
 
   enum class Source { Setup, SceneFile };
 
   /// Renders the elements from a setup or from a scene file saved from it, with `more`
-  /// options. `patch` replaces same-length placeholders in the saved scene file (bytes a
+  /// options, where @OUT@ stands for the output folder. The output is p.exr there, or p.#.exr
+  /// with -f. `patch` replaces same-length placeholders in the saved scene file (bytes a
   /// setup, which is JSON, cannot carry).
   CliResult render(Source source, const std::vector<Element>& elements, std::vector<std::string> more,
                    const std::vector<std::pair<std::string, std::string>>& patch = {}) {
@@ -154,6 +154,9 @@
     // overwrites it, so one Place can render several times.
     const fs::path setup = out() / "setup.json";
     writeText(setup, setupJson(elements));
+    // A range names its frames with '#'.
+    const bool range = std::find(more.begin(), more.end(), "-f") != more.end();
+    const std::string output = range ? "p.#.exr" : "p.exr";
     std::vector<std::string> args = {
         "render", scene().string(), "-o", (out() / output).string(), "--width", "16", "--height", "16", "-q"};
     if (source == Source::Setup) {
@@ -178,6 +181,10 @@
     // own input is noticed by expectOutsideUnchanged().
     inputs_[source == Source::Setup ? "setup.json" : "elements.qscene"] =
         readText(source == Source::Setup ? setup : out() / "elements.qscene");
+    // Filled in here because every Place has a folder of its own, which a table of cases cannot
+    // know.
+    for (std::string& o : more)
+      if (const auto at = o.find("@OUT@"); at != std::string::npos) o.replace(at, 5, out().string());
     args.insert(args.end(), more.begin(), more.end());
     return runCli(args);
   }
@@ -449,21 +456,73 @@
        {"(bitmap 'x.exr') and element 'Quorvane UVW Pass' (bitmap 'x001#.exr')", "x0011.exr'",
         "frame 11 of the one, frame 1 of the other"}},
   };
-  for (const Case& c : cases) {
-    Place place;
-    // A copy, since @OUT@ is replaced by the folder of this case's Place.
-    std::vector<std::string> options = c.options;
-    for (std::string& o : options)
-      if (const auto at = o.find("@OUT@"); at != std::string::npos) o.replace(at, 5, place.out().string());
-    // A range names its frames with '#'.
-    if (std::find(options.begin(), options.end(), "-f") != options.end()) place.output = "p.#.exr";
-    const CliResult r = place.render(Place::Source::Setup, c.elements, options);
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    for (const std::string& m : c.messages)
-      EXPECT_NE(r.err.find(m), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_TRUE(written(place.out()).empty())
-        << c.what << ": " << ::testing::PrintToString(written(place.out()));
-    place.expectOutsideUnchanged(c.what);
+  for (const Place::Source source : {Place::Source::Setup, Place::Source::SceneFile}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(sourceName(source)) + ", " + c.what;
+      Place place;
+      const CliResult r = place.render(source, c.elements, c.options);
+      EXPECT_EQ(r.exitCode, 1) << what;
+      for (const std::string& m : c.messages)
+        EXPECT_NE(r.err.find(m), std::string::npos) << what << "\n" << r.err;
+      EXPECT_TRUE(written(place.out()).empty())
+          << what << ": " << ::testing::PrintToString(written(place.out()));
+      place.expectOutsideUnchanged(what);
+    }
+  }
+}
+
+TEST(ElementNames, NamesThatOnlyComeCloseAreWrittenToFilesOfTheirOwn) {
+  struct Case {
+    std::string what;
+    std::vector<Element> elements;
+    std::vector<std::string> options;
+    std::vector<std::string> files;  ///< all that is written, sorted like written()
+  };
+  const std::vector<std::string> split = {"--split"};
+  const std::vector<std::string> preview = {"--preview", "@OUT@/preview"};
+  // The counterparts of the refused pairs. A blank is dropped from a split name and becomes '_' in
+  // a preview's, so a pair that meets under one option stays apart under the other. In the last
+  // case "x.exr" would reach x0011.exr only at frame 11, which the range 1..2 does not hold.
+  const std::vector<Case> cases = {
+      {"blanks in previews",
+       {{"wpp", "A B"}, {"normal", "AB"}},
+       preview,
+       {"p.exr", "preview/AB.png", "preview/A_B.png", "preview/contact_sheet.png"}},
+      {"slash and blank", {{"wpp", "x/y"}, {"normal", "x y"}}, split, {"p_x_y.exr", "p_xy.exr"}},
+      {"almost the contact sheet",
+       {{"wpp", "contactsheet"}},
+       preview,
+       {"p.exr", "preview/contact_sheet.png", "preview/contactsheet.png"}},
+      {"the contact sheet's name without previews",
+       {{"wpp", "contact_sheet"}, {"normal", "AB"}},
+       split,
+       {"p_AB.exr", "p_contact_sheet.exr"}},
+      {"a bitmap on the element's own split name",
+       {{"normal"}, {"uvw", std::nullopt, "p_QuorvaneUVWPass.exr"}},
+       split,
+       {"p_QuorvaneNormal.exr", "p_QuorvaneUVWPass.exr"}},
+      {"one bitmap name in two folders",
+       {{"normal", std::nullopt, "u.exr"}, {"uvw", std::nullopt, "sub/u.exr"}},
+       split,
+       {"sub/u.exr", "u.exr"}},
+      {"two bitmaps in one folder, once through its link",
+       {{"normal", std::nullopt, "alias/k.exr"}, {"uvw", std::nullopt, "sub/j.exr"}},
+       split,
+       {"sub/j.exr", "sub/k.exr"}},
+      {"frames that end before the bitmaps meet",
+       {{"normal", std::nullopt, "x.exr"}, {"uvw", std::nullopt, "x001#.exr"}},
+       {"--split", "-f", "1..2"},
+       {"x0001.exr", "x0002.exr", "x0011.exr", "x0012.exr"}},
+  };
+  for (const Place::Source source : {Place::Source::Setup, Place::Source::SceneFile}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(sourceName(source)) + ", " + c.what;
+      Place place;
+      const CliResult r = place.render(source, c.elements, c.options);
+      EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+      EXPECT_EQ(written(place.out()), c.files) << what;
+      place.expectOutsideUnchanged(what);
+    }
   }
 }
 
